The device factory tests check the class and the features of a device, but not that it carries the identity it was created for. A factory that passed on a wrong or incomplete DevCuid would go unnoticed, although the platform uses that identity as the device's key everywhere. For every device type that each family makes, check that the device reports its requested identity, including a nonzero internal id.

The fixture's make helper takes an arch and a type, builds the identity with makeCuid(type, arch) and hands it to the factory. makeCuid has a third parameter, the internal id, which defaults to 0, so each device that make produces today is requested with internal id 0. The class checks then apply std::dynamic_pointer_cast to the result, and the feature checks compare strings such as "GMV". Neither kind of check says anything about the DevCuid inside the device.

That matters because DevCuid is the key of a device throughout the platform, and the model manager keeps its core models by it. If a factory built a GuestDevice from a default-constructed DevCuid, the cast would still succeed. An internal id of 0 is also a poor probe, because a default-constructed DevCuid holds 0 in that field, so a lost id would look correct. The test therefore has to request a nonzero id and read it back through getCuid.

I give make an optional intId that defaults to 0, the same default that makeCuid has. Calls that pass only arch and type therefore request exactly the identity they request now. Calling createDevice directly in the new test would also work, but it would repeat the factory lookup by arch that make already does. Changing the id for all callers of make is not needed either, since the class and feature checks have no interest in it.

The new test goes through the types that each family makes: the physical type alone for Wold, four types each for Fen1 and Fen2, and three for Tor1, which is twelve devices. Each gets an id of its own, counted up from 101, so it cannot be confused with a default 0 or with the small numbers of DevType and DevArch. For example, make(DevArch::kFen1, DevType::kGuest) requests internal id 0 today and still does when it is called that way. In the new test the Fen1 guest is the fifth device, so it is requested with 105, and getCuid must return 105 together with kGuest and kFen1.

I compare type, arch and intId separately, so that a failure points to the field that is wrong, and then compare the whole DevCuid with the requested one, which also covers sbdf. A trace with the arch and type numbers identifies the device, since all twelve share the same check lines. The null check has to be an ASSERT because the device is dereferenced right after it. The test does not call init: the identity is a constructor argument and a const member of DeviceObj, so it must be right as soon as the factory returns. Refused types are left out, because make returns a null pointer for them and there is no identity to read.

@@ -46,9 +46,11 @@
 
 class DeviceFactoryTest : public testing::Test {
  protected:
-  std::shared_ptr<DeviceObj> make(DevArch arch, DevType type) {
+  // intId is the internal id of the requested identity; class and feature checks leave it at 0.
+  std::shared_ptr<DeviceObj> make(DevArch arch, DevType type, std::uint64_t intId = 0) {
     const Stated<std::shared_ptr<DeviceObj>> device =
-        families()[static_cast<std::size_t>(arch) - 1].factory->createDevice(makeCuid(type, arch), manager_);
+        families()[static_cast<std::size_t>(arch) - 1].factory->createDevice(makeCuid(type, arch, intId),
+                                                                             manager_);
     // A refused device yields a null pointer here, which features reports as "no device" and
     // WoldAndTor1HaveNoGuests compares with nullptr.
     return device.value();
@@ -95,6 +97,34 @@
   EXPECT_NE(std::dynamic_pointer_cast<GuestDevice>(make(DevArch::kFen2, DevType::kGuest)), nullptr);
 }
 
+TEST_F(DeviceFactoryTest, DevicesKeepTheIdentityTheyAreMadeFor) {
+  struct FamilyTypes {
+    DevArch arch;
+    std::vector<DevType> types;
+  };
+  const std::vector<FamilyTypes> made = {
+      {DevArch::kWold, {DevType::kPhysical}},
+      {DevArch::kFen1, {DevType::kPhysical, DevType::kMpcParent, DevType::kMpcInstance, DevType::kGuest}},
+      {DevArch::kFen2, {DevType::kPhysical, DevType::kMpcParent, DevType::kMpcInstance, DevType::kGuest}},
+      {DevArch::kTor1, {DevType::kPhysical, DevType::kMpcParent, DevType::kMpcInstance}}};
+  // Each device gets an id of its own, far from the default 0 and from the type and arch numbers.
+  std::uint64_t intId = 100;
+  for (const FamilyTypes& family : made) {
+    for (const DevType type : family.types) {
+      ++intId;
+      SCOPED_TRACE(testing::Message() << "arch " << static_cast<std::uint32_t>(family.arch) << ", type "
+                                      << static_cast<std::uint32_t>(type));
+      const std::shared_ptr<DeviceObj> device = make(family.arch, type, intId);
+      ASSERT_NE(device, nullptr);
+      EXPECT_EQ(device->getCuid().type, type);
+      EXPECT_EQ(device->getCuid().arch, family.arch);
+      EXPECT_EQ(device->getCuid().intId, intId);
+      // The whole identity, so that the PCI address is compared too.
+      EXPECT_EQ(device->getCuid(), makeCuid(type, family.arch, intId));
+    }
+  }
+}
+
 TEST_F(DeviceFactoryTest, PhysicalDevicesHaveTheFeaturesOfTheirFamily) {
   EXPECT_EQ(features(DevArch::kWold, DevType::kPhysical), "GMV");
   EXPECT_EQ(features(DevArch::kFen1, DevType::kPhysical), "GMPV");
